The credential extraction tests only use the default names of the user name and password fields, although a request can name others. Cover form and JSON bodies read under other field names, including refusal of bodies that still use the default names, so that a hard-coded name is caught.

The loop builds each request from the method, headers, content type and body, and its comment says that the field names keep their defaults. TLoginRequestView also has UsernameField and PasswordField, which default to "username" and "password" and name the two fields read from a form or JSON body. Since no row can set them, ExtractLoginCredentials could ignore both members and look up the literal default names, and this table would still pass.

I extend the existing table instead of writing a separate test, because the loop already checks the credentials on success, and the 401 status and message on refusal. Case gets two trailing members whose default initialisers are the same names that TLoginRequestView uses. The rows that stop at the message therefore stay valid and send the same request as before. The loop now passes both names explicitly, so its comment has to change too.

The accepting rows cover the two body formats separately, because the lookup in a form and the lookup in a JSON object are probably separate code. With "login" and "secret" as the field names, the form body login=f&secret=fp must give "f" and "fp", and the JSON body with the members login "j" and secret "jp" must give "j" and "jp". If I put either body into the table under the present loop, the request would ask for "username" and "password", and the answer would be a refusal.

Accepting rows alone would still let through an implementation that tries the configured names and then falls back to the defaults. The other two rows rule that out: username=f&password=fp as a form, and the equivalent JSON object, are both refused with "Username and password required" when the request asks for "login" and "secret". Under the present loop those same bodies would be accepted. I leave the credential headers out of these rows, since the two members concern only the body.

@@ -56,6 +56,9 @@
     const char* username;  // nullptr: refused with `message`
     const char* password;
     const char* message;
+    // The names asked for in a form or JSON body; most rows keep the defaults.
+    std::string_view usernameField = "username";
+    std::string_view passwordField = "password";
   };
   const Case cases[] = {
       {"basic", {{"Authorization", "Basic dXNlcjpwQHNz"}}, "", "", "user", "p@ss", nullptr},
@@ -95,15 +98,23 @@
       {"body that is not JSON", {}, "application/json", "{not json", nullptr, nullptr,
        "Username and password required"},
       {"nothing", {}, "", "", nullptr, nullptr, "Username and password required"},
+      {"form fields under other names", {}, "application/x-www-form-urlencoded", "login=f&secret=fp", "f", "fp",
+       nullptr, "login", "secret"},
+      {"JSON members under other names", {}, "application/json", R"({"login":"j","secret":"jp"})", "j", "jp",
+       nullptr, "login", "secret"},
+      {"default form fields when other names are asked for", {}, "application/x-www-form-urlencoded",
+       "username=f&password=fp", nullptr, nullptr, "Username and password required", "login", "secret"},
+      {"default JSON members when other names are asked for", {}, "application/json",
+       R"({"username":"j","password":"jp"})", nullptr, nullptr, "Username and password required", "login", "secret"},
   };
   // The table shows the precedence: a Basic header beats credential headers, which beat the body;
   // the body is read as a form or as JSON according to its content type, ignoring letter case and
   // parameters.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the method, headers, content type and body are given, so the field names keep their
-    // defaults.
-    const auto result = ExtractLoginCredentials({"POST", c.headers, c.contentType, c.body});
+    // The field names concern the body only; a row that gives none asks for the default names.
+    const auto result = ExtractLoginCredentials(
+        {"POST", c.headers, c.contentType, c.body, c.usernameField, c.passwordField});
     if (c.username) {
       ASSERT_TRUE(result.Ok()) << result.Message;
       EXPECT_EQ(result.Credentials->Username, c.username);
